The keyboard test walks the glossary window's tab order with Tab and Shift+Tab, but both walks begin at the term grid. Nothing checks the order when the user is already somewhere else, for example on a letter button, on LmButton1, or in the definition after clicking into it. Add cases that begin at Lm1, at LmButton1 and at a clicked definition, go round in both directions, and expect the same stops in the same cyclic order as the round from the grid. The existing checks must stay as strict as they are now. Only the tests change.

ShiftTabWalksTheTabOrderBackwards gives the focus to DBGrid1, presses Tab until the focus name is DBGrid1 again, and then presses Shift+Tab the same number of times. It compares the two lists after reversing the second one. Both walks therefore leave from the grid, and the grid receives the focus through setFocus. What happens when a user starts on another control is not stated anywhere in this test.

That start matters most for the definition. The comment in Focused says that the widget holding the focus there is the engine inside the definition, which has no object name of its own. A mouse click reaches that engine through its viewport, while a Tab reaches it through the tab chain. If these two ways ever left the focus on different widgets, the next Tab could go to a different place, and a walk from the grid alone would not reveal it. The letter buttons are a simpler case, but they are also where a keyboard user often is after choosing a letter.

The expectation needs no new knowledge about the window. A tab order is a cycle, so the round from the grid already determines the round from any other stop on it. If the grid round is [grid, a, b, grid], the round from b has to be [b, grid, a, b]. Backwards, the grid round is [grid, b, a, grid], and from b it becomes [b, a, grid, b]. I can compute these lists by dropping the closing entry, rotating the rest until the wanted name comes first, and appending that name again.

The alternative is to write out the full list of object names and compare every walk with it. I reject that because the existing test deliberately avoids it: it requires Lm1, LmButton1 and qvDBRichEdit1 to be present and LmPanel1 to be absent, and leaves the rest open. A fixed list would have to be corrected whenever a control joins the window, although nothing about the cycle would be wrong. Deriving the expectation from the grid round keeps the new cases about the order itself.

The present forward loop has "DBGrid1" written into its stop condition, so it cannot serve another start. I move it into the fixture as WalkRound, which takes the key and stops when the last name equals the first one. It keeps the size check, without which the single starting entry would end the loop at once, and it keeps the bound of 40 key presses for a chain that never returns. For Key_Backtab it sends the Shift modifier, as the backward loop does today.

The old test can use the same helper in both directions without becoming weaker. Today the backward walk makes exactly as many presses as the forward one. With the helper it stops at the first return to the grid. For a forward list [grid, a, b, grid], a backward walk that returns too early might give [grid, b, grid], which has three entries instead of four and fails the comparison. A walk that misses the grid runs on to the bound and fails as well. The lists are equal in exactly the same cases as before, and the checks on the names stay.

The two buttons can share one test, because both are public members of TForm1 and both take the focus through setFocus. I assert that the grid round contains the button's name before rotating, since the rotation relies on finding it: indexOf would give -1 for a missing name, and the iterator would then point before the start of the list. A SCOPED_TRACE with the object name tells which start a failure belongs to. A completed forward round ends on its start, so the backward round can follow without setting the focus again.

The definition gets its own test because it has to be entered with the mouse. The navigator test already clicks the viewport at (20, 10) and asserts that the focus is then on qvDBRichEdit1. I put that click into a small fixture function and use it in both places, so the two tests enter the definition in the same way. Calling setFocus on the outer control would be shorter, but it would not represent the user's click.

One assumption remains. The rotation takes the first entry with the wanted name, so each of the three starting controls should be a single stop in the round. For the buttons this is very likely. For the definition it is probably true too, as only the engine should take the focus there. If it ever became two stops with one name, the walk would end too early and the comparison would fail, which is a reasonable signal.

The file uses std::reverse without including <algorithm> itself, and I now need std::rotate as well, so I add that header. The new cases pin down both directions from all three starts, and they make no claim about records or edited text, because those are not part of the tab order. No program code is involved, so callers of the window notice nothing.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/Startup.h"
@@ -50,6 +51,10 @@
                       QPoint(100, g->TitleHeight() + row * g->DefaultRowHeight() + g->DefaultRowHeight() / 2));
   }
   void ClickNavigator(TNavigateBtn b) { QTest::mouseClick(form->DBNavigator1->Button(b), Qt::LeftButton); }
+  // Clicks into the text of the definition, near its top left corner.
+  void ClickDefinition() {
+    QTest::mouseClick(form->qvDBRichEdit1->Handle()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+  }
   // Types into whatever has the focus, any alphabet.
   static void Type(const QString& text) {
     // Each UTF-16 unit goes out as its own press and release with Key_unknown and the character as
@@ -68,6 +73,27 @@
     const QWidget* f = QApplication::focusWidget();
     while (f && f->objectName().isEmpty()) f = f->parentWidget();  // the engine inside the definition
     return f ? f->objectName() : QString();
+  }
+  // Presses `key` (Tab or Backtab) from the widget focused now until the focus is back on it, and
+  // gives the names of the stops; the start is both the first and the last of them.
+  QStringList WalkRound(Qt::Key key) const {
+    const Qt::KeyboardModifiers shift = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList stops{Focused()};
+    // The size check keeps the starting entry from ending the loop at once; 40 presses bound a tab
+    // chain that never comes back to the start.
+    for (int i = 0; i < 40 && (stops.size() == 1 || stops.back() != stops.front()); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key, shift);
+      stops << Focused();
+    }
+    return stops;
+  }
+  // The same round begun at `name`, which must be one of its stops: [grid, a, b, grid] begun at b
+  // is [b, grid, a, b].
+  static QStringList BegunAt(QStringList round, const QString& name) {
+    round.removeLast();
+    std::rotate(round.begin(), round.begin() + round.indexOf(name), round.end());
+    round << name;
+    return round;
   }
 
   QTemporaryDir tmp;
@@ -96,7 +122,7 @@
   EXPECT_EQ(Focused(), "DBGrid1");
 
   // With the definition focused, it keeps the focus.
-  QTest::mouseClick(form->qvDBRichEdit1->Handle()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+  ClickDefinition();
   ASSERT_EQ(Focused(), "qvDBRichEdit1");
   ClickNavigator(nbPrior);
   EXPECT_EQ(Focused(), "qvDBRichEdit1");
@@ -105,26 +131,49 @@
 TEST_F(Form1Use, ShiftTabWalksTheTabOrderBackwards) {
   // Round the window once forwards from the grid, then backwards: the same stops in reverse.
   form->DBGrid1->setFocus();
-  QStringList forward{Focused()};
-  // The size check keeps the starting grid entry from ending the loop at once; 40 Tabs bound a tab
-  // chain that never comes back to the grid.
-  for (int i = 0; i < 40 && (forward.size() == 1 || forward.back() != "DBGrid1"); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    forward << Focused();
-  }
+  const QStringList forward = WalkRound(Qt::Key_Tab);
   ASSERT_EQ(forward.back(), "DBGrid1");
   EXPECT_TRUE(forward.contains("Lm1") && forward.contains("LmButton1") && forward.contains("qvDBRichEdit1"));
   EXPECT_FALSE(forward.contains("LmPanel1"));
 
-  QStringList backward{Focused()};
-  // As many Backtabs as there were Tabs, so reversed the list must equal forward: [grid, a, b,
-  // grid] walked back is [grid, b, a, grid].
-  for (int i = 1; i < forward.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    backward << Focused();
-  }
+  // Reversed, the list must equal forward: [grid, a, b, grid] walked back is [grid, b, a, grid].
+  QStringList backward = WalkRound(Qt::Key_Backtab);
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, forward);
 }
 
+TEST_F(Form1Use, TabRoundFromAButtonVisitsTheSameStops) {
+  form->DBGrid1->setFocus();
+  const QStringList forward = WalkRound(Qt::Key_Tab);
+  ASSERT_EQ(forward.back(), "DBGrid1");
+  QStringList backward = forward;
+  std::reverse(backward.begin(), backward.end());
+
+  for (QWidget* start : {form->Lm[1], form->LmButton1}) {
+    const QString name = start->objectName();
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(forward.contains(name));
+    start->setFocus();
+    ASSERT_EQ(Focused(), name);
+    EXPECT_EQ(WalkRound(Qt::Key_Tab), BegunAt(forward, name));
+    // A complete round ends on its start, so the way back begins there too.
+    EXPECT_EQ(WalkRound(Qt::Key_Backtab), BegunAt(backward, name));
+  }
+}
+
+TEST_F(Form1Use, TabRoundFromAClickedDefinitionVisitsTheSameStops) {
+  form->DBGrid1->setFocus();
+  const QStringList forward = WalkRound(Qt::Key_Tab);
+  ASSERT_EQ(forward.back(), "DBGrid1");
+  ASSERT_TRUE(forward.contains("qvDBRichEdit1"));
+  QStringList backward = forward;
+  std::reverse(backward.begin(), backward.end());
+
+  // The click gives the focus to the engine inside the definition, not by way of the tab chain.
+  ClickDefinition();
+  ASSERT_EQ(Focused(), "qvDBRichEdit1");
+  EXPECT_EQ(WalkRound(Qt::Key_Tab), BegunAt(forward, "qvDBRichEdit1"));
+  EXPECT_EQ(WalkRound(Qt::Key_Backtab), BegunAt(backward, "qvDBRichEdit1"));
+}
+
 }  // namespace
